MarkGenerator should give silence for any span past the end of the sound, but a start close to the largest int64_t makes the span arithmetic overflow. In practice the buffer can then come back unwritten. SampleOfFrame has a similar fault: when a frame's first sample does not fit int64_t, the result wraps, often to a negative number, and a soundless clip can be planned with a negative length. Such spans should be filled completely, and such a frame should give the largest int64_t instead. Results that fit today must stay as they are.

FillWith starts by computing `end = start + count` and then walks an absolute position `at` until it reaches `end`. The function is meant to accept any start, and positions past the sound's end are meant to be silence. However, that first sum is a signed addition on values the caller chooses. When start is close to the largest int64_t, the sum overflows, which is undefined behaviour in C++. The AviSynth entry points pass the start and count they hold directly to Fill, so nothing at those calls narrows the range first.

Take a plan with 48000 samples, start 9223372036854775800 and count 16. The true sum is 9223372036854775816, nine more than int64_t can hold, and on ordinary hardware it wraps to -9223372036854775800. `at` is not negative, so the leading-silence branch is skipped, and `at < end` is false, so the loop body never runs. No call to `write` happens, and the caller keeps whatever was in its buffer. The right answer is 16 samples of silence.

SampleOfFrame has the same kind of fault in a different form. It does its arithmetic in 128 bits, which is sound, and then narrows the quotient with a plain `static_cast<int64_t>`. With fps_num 1, fps_den 100000000, a rate of 48000 and frame 2000000, the quotient is 9600000000000000000. That does not fit, and the cast yields -8846744073709551616. For new sound, PlanSync stores this result in `plan.samples`, so the plan has a negative length. FillWith then treats every position from 0 upwards as past the end, and the marks vanish. The VapourSynth door also calls SampleOfFrame itself to set the length, so a check in PlanSync alone would not reach it.

For FillWith I count progress from the beginning of the span instead of comparing absolute positions. `done` is the number of samples written so far, the loop runs while `done < count`, and `at` is formed as `start + done` on each pass. On the first pass with a start of 0 or more, `done` is 0, so the sum is just start. If that position is at or past the sound's end, the remaining `count - done` samples are written as silence and the loop stops. Otherwise each run is limited by `left`, which never reaches beyond the sound's end, so later sums stay at or below `plan_.samples`. In the example above, `at` equals start, the end check succeeds at once, and `write(0, nullptr, 16)` fills the whole buffer.

The obvious smaller fix is to clamp `end` to the largest int64_t. I reject it because the span would then be cut short: in the example only 7 of the 16 samples would be written. Counting within the span also makes the write index simpler, since `done` is exactly the offset that was previously recomputed as `at - start`.

A negative start needs some care of its own. There `start + count` cannot overflow, because a negative and a positive number are added. If the sum is 0 or less, the whole span lies before sample 0 and `done` becomes `count`. Otherwise `done` becomes `-start`, which is safe because start is then greater than `-count`. For start -100 and count 300, the old and new code both write 100 samples of silence at index 0 and then continue from sample 0 with 200 samples left. This relies on count being positive, which FillChannels probably guarantees before it calls FillWith; that is worth confirming.

One more product in the loop can overflow. `frame = mark * plan_.period_frames` is computed before it is compared with the last frame, and a very high frame rate over a very long sound can push it out of range. Comparing `mark` with `(plan_.num_frames - 1) / plan_.period_frames` answers the same question without the product, because for whole numbers `mark * period` exceeds the last frame exactly when `mark` exceeds that quotient. The multiplication then runs only for marks that are really drawn. I keep the division inside the loop, after the end check, so a plan whose sound is empty never reaches it.

In SampleOfFrame I hold an oversized result at the largest int64_t. A refusal in PlanSync would need a new message and would still leave direct callers with a wrapped value. The held value also suits FillWith: `next` may be held there, but `at` is below `plan_.samples`, so `next` is still greater than `at` and every run has a positive length. The comment on new sound in PlanSync claims that the sound covers every frame, so it has to mention this limit.

Values that fit are unaffected: frame 1 at 30000/1001 and 48 kHz is still sample 1602, and ordinary spans are split into the same runs as before. The only new dependency is `<limits>`.

Tests should fill a buffer with a nonzero pattern, request a span near the top of int64_t, and check that every sample is silence in at least one integer type and in float. Another should pin SampleOfFrame at 9223372036854775807 for the slow clip above, next to a frame whose result still fits. A span that crosses sample 0 and one that crosses the sound's end, each compared with a long read, would guard the rewritten walk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sync/mark_shape.h"
 #include "sync/marks_layout.h"
@@ -58,7 +59,11 @@
   const Wide top = Wide(uint64_t(frame)) * p.fps_den * uint64_t(p.rate);
   // Integer ceiling division. Example: frame 1 at 30000/1001 and 48 kHz is 48048000/30000 =
   // 1601.6, so sample 1602.
-  return static_cast<int64_t>((top + p.fps_num - 1) / p.fps_num);
+  const Wide sample = (top + p.fps_num - 1) / p.fps_num;
+  // A start past the largest int64_t is held there; a plain cast would wrap, often to a negative
+  // sample. Example: frame 2000000 at 1/100000000 and 48 kHz is 9.6e18, above the 9.22e18 that fit.
+  constexpr int64_t kLastSample = std::numeric_limits<int64_t>::max();
+  return sample > Wide(kLastSample) ? kLastSample : static_cast<int64_t>(sample);
 }
 
 SyncPlanResult PlanSync(const SyncRequest& r) {
@@ -102,7 +107,7 @@
   plan.amplitude = std::pow(10.0, r.level / 20);
   plan.new_sound = new_sound;
   // New sound runs to the first sample of the frame just past the last one, so it covers every
-  // frame.
+  // frame, or to the largest int64_t where SampleOfFrame holds it there.
   plan.samples = new_sound ? SampleOfFrame(plan, r.num_frames) : r.samples;
   return {plan, {}};
 }
@@ -121,45 +126,50 @@
 // sample index, value or nullptr for silence, length) fills one run.
 template <typename Writer>
 void MarkGenerator::FillWith(Writer write, int64_t start, int64_t count) const noexcept {
-  const int64_t end = start + count;
-  int64_t at = start;
-  // Positions before sample 0 are silence.
-  if (at < 0) {
-    const int64_t to = std::min<int64_t>(end, 0);
-    write(at - start, nullptr, to - at);
-    at = to;
-  }
-  const int64_t last_frame = plan_.num_frames - 1;
-  while (at < end) {
-    const int64_t sound_end = std::min(end, plan_.samples);
+  // Samples written so far. The walk counts these rather than comparing with start + count, which
+  // overflows for a start near the largest int64_t.
+  int64_t done = 0;
+  // Positions before sample 0 are silence. The sum is safe here, as start is negative.
+  if (start < 0) {
+    done = start + count <= 0 ? count : -start;
+    write(0, nullptr, done);
+  }
+  while (done < count) {
+    // Safe as well: done is 0 on a first pass from 0 or later, and after that the runs below stop
+    // at the sound's end.
+    const int64_t at = start + done;
     // At or past the sound's end, the rest of the span is silence.
-    if (at >= sound_end) {
-      write(at - start, nullptr, end - at);
-      break;
-    }
+    if (at >= plan_.samples) {
+      write(done, nullptr, count - done);
+      break;
+    }
+    // What is left of the span, up to the sound's end.
+    const int64_t left = std::min(count - done, plan_.samples - at);
     const int64_t mark = MarkAtOrBefore(plan_, at);
+    // Marks past the last frame are not drawn, so the sound ends in silence. The division finds the
+    // last mark without a product that could overflow for a mark far past it.
+    if (mark > (plan_.num_frames - 1) / plan_.period_frames) {
+      write(done, nullptr, left);
+      done += left;
+      continue;
+    }
     const int64_t frame = mark * plan_.period_frames;
-    // Marks past the last frame are not drawn, so the sound ends in silence.
-    if (frame > last_frame) {
-      write(at - start, nullptr, sound_end - at);
-      at = sound_end;
-      continue;
-    }
     const int64_t first = SampleOfFrame(plan_, frame);
     const int64_t into = at - first;
     if (into < mark_samples_) {
       // Inside the mark, copy from the pitch table for mark % kPitchCount, stopping at the mark's
       // end or the sound's end.
-      const int64_t n = std::min<int64_t>(mark_samples_ - into, sound_end - at);
-      write(at - start, &marks_[static_cast<size_t>(mark % kPitchCount) * mark_samples_ + into], n);
-      at += n;
+      const int64_t n = std::min<int64_t>(mark_samples_ - into, left);
+      write(done, &marks_[static_cast<size_t>(mark % kPitchCount) * mark_samples_ + into], n);
+      done += n;
     } else {
       // Past the mark, write silence up to the next mark's first sample. That sample lies after
-      // `at` by the choice of `mark`, so the loop always moves forward.
+      // `at` by the choice of `mark`, even where it is held at the largest int64_t, as `at` is
+      // before the sound's end. So the loop always moves forward.
       const int64_t next = SampleOfFrame(plan_, frame + plan_.period_frames);
-      const int64_t to = std::min(next, sound_end);
-      write(at - start, nullptr, to - at);
-      at = to;
+      const int64_t n = std::min(next - at, left);
+      write(done, nullptr, n);
+      done += n;
     }
   }
 }
